The dataset fuzz seeds are meant to carry an out-of-order write, a delete and an append, but the generator discards the results of those three calls. The out-of-order write aims at a timestamp that was never written, which only the continuous index mode accepts, so the sparse seeds come out without it and the run still reports success. Give the seeds of both index modes an out-of-order write that takes effect, and keep the continuous ones writing into a gap as well. When a write, delete, append, close or file write for a dataset seed fails, including in the interrupted seeds, the run should fail and say on stderr which step it was.

The seeds exist so that the fuzzer starts from datasets which already contain the interesting shapes, and the opening comment promises gaps, out-of-order writes, deletes and appends. The code that produces the last three casts each result to void. A refused call therefore leaves a perfectly valid archive that lacks the feature, and nothing tells the person regenerating the corpus.

One of the three really is refused. The loop starts at `t = 1000` and adds 1 per record, or 5 when `i % 9 == 8`. Over 70 records that makes seven gaps and a final `t` of 1098. The record with `i` equal to 61 is at 1086 and the next one, where the last jump happens, is at 1091. The out-of-order write goes to `t - 10`, which is 1088, right inside that gap.

What happens at 1088 depends on the index mode. The index contract says that an entry below the latest replaces an existing entry, and that a missing slot is filled in only in continuous mode. So the continuous seeds get a record in the gap, while the sparse seeds get an error that is thrown away. Both sparse seeds, and the interrupted ones copied from a sparse dataset, are missing the operation they were built to contain.

The other two calls look sound. The delete goes to `t - 20`, which is 1078, and that is the record written at the jump where `i` is 53. The append goes to `t` itself, the newest record. I expect both to be accepted today, but only their returned status can show it, so they need the same check as the write.

Simply picking another constant would repair the sparse seeds, but it would keep the trap: whether `t - 10` is a record or a hole follows from the loop's arithmetic, and a small change to the record count moves it. I prefer to let the loop remember the answer. It stores `t` in `before_gap` just before each jump, so after the loop `before_gap` is a timestamp that was certainly written, 1086 with the present numbers, and `before_gap + 2` is certainly inside a gap that skips four timestamps.

With that, both modes write 1086 again with three new bytes, which replaces an existing entry and so is valid in either mode. The continuous seeds additionally write 1088 with the bytes 1, 2, 3, exactly the write they have now, because filling a hole is a path of its own that the corpus should keep. For a sparse dataset the present code attempts 1088 and changes nothing; the new code attempts only 1086, and that record is really replaced.

Dropping the write into the gap altogether would make the two modes symmetrical and the code shorter, but it would lose coverage the continuous seeds already have. Attempting it in sparse mode and tolerating the refusal would be no better, since an expected failure and a real one would then look alike. Making the second write conditional on the mode lets every remaining call be one that must succeed.

For the checks I want one small function that takes any `Result` and a description of the step, prints the description with the error text, and says whether to go on. `Status` is `Result<void>`, so a template over the value type covers it as well as results that carry a value. The loop's own write already prints its timestamp and the error by hand; it can use the same function and keep its message, for example `write 1001: ` followed by the error.

The interrupted seeds have the same weakness in the forked child. It writes a record, corrects it, and then writes 270000 bytes to force a seal, ignoring all three results. If the correction were refused while the run aims at a crash point in the seal, the child could still exit with 0 at that point and the seed would hold a seal without the correction before it. Checking each write and calling `_exit(1)` on an error closes that. The crash hook still ends the process inside the call it interrupts, so a normal run never gets as far as the check of that call.

On the parent's side, `ended` is false when the fork fails, the child exits with another status or it is killed, and at present all of these just return false. I want a message there that names the seed and the crash point, because a renamed crash point would otherwise give a bare exit status of 1. If the child has already printed a refused write, the parent's line follows it and adds which seed was being made. The close of the dataset and the atomic write of the archive get the same treatment, since both currently return 1 in silence.

Being strict has one risk: a step that quietly failed until now will stop the whole run. The seeds with a retention window deserve a look for that reason, as a change to an old timestamp could be refused as expired. The loop's checked writes start at 1001 and are accepted with the window in place, and the timestamps changed later, 1078 and above, are newer than that, so this is probably no problem, but it has to be confirmed by generating the corpus.

The check worth making is to run the generator and open the results. In all four plain seeds, timestamp 1086 should hold three bytes, 1078 should have no live record, and the record at 1098 should end in 4, 5, 6. Timestamp 1088 should hold a record in the continuous seeds and none in the sparse ones. The bytes of the generated dataset seeds change, so a stored corpus has to be regenerated to benefit, while older seeds remain usable inputs for the fuzzer.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the dataset fuzz target: small valid datasets of both index
 // modes and both codecs, with sealed, single-record and pending blocks, several segments of each kind,
-// gaps, out-of-order writes, deletes and appends; two of them with a retention window. The
+// gaps, a record written again out of order (in continuous mode also one written into a gap),
+// a delete and an append; two of them with a retention window. A refused write, delete or
+// append ends the run with a message, so that no seed silently lacks one of these. The
 // zstd ones are also written as left by a writer ended in a correction and in a seal (both
 // staged in the stage file, the pending block's change counter odd). The corpus keeps two
 // seeds of an earlier version's correction staged behind the block (*-behind-the-block).
@@ -27,6 +29,33 @@
 
 const char* g_end_at = nullptr;
 
+// Whether a step of making a seed succeeded; a failed one is reported on stderr, since a
+// seed written without it would lack what it is there for.
+template <typename T>
+bool done(const Result<T>& result, const std::string& step) {
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), result.error().to_string().c_str());
+    return false;
+}
+
+// The changes made to a dataset seed after its records, the newest of which is at t.
+// `before_gap` is the last record before the last gap: it is written again out of order,
+// which both index modes take. Below the newest record, a timestamp that holds none takes
+// one in continuous mode only, so the gap gets a record there and not in sparse mode.
+bool change_older_records(Dataset& ds, int64_t before_gap, int64_t t, bool continuous) {
+    const std::vector<uint8_t> again{7, 8, 9};
+    if (!done(ds.write(before_gap, again), fmt::format("write {} again", before_gap))) return false;
+    if (continuous) {
+        const int64_t hole = before_gap + 2;
+        const std::vector<uint8_t> filling{1, 2, 3};
+        if (!done(ds.write(hole, filling), fmt::format("write {} into the gap", hole))) return false;
+    }
+    const int64_t deleted = t - 20;
+    if (!done(ds.delete_record(deleted), fmt::format("delete {}", deleted))) return false;
+    const std::vector<uint8_t> tail{4, 5, 6};
+    return done(ds.append(t, tail), fmt::format("append to {}", t));
+}
+
 // Packs a copy of dir as a writer ended at the crash point `at` left it while it corrected
 // a new latest record and then sealed the pending block.
 bool interrupted_seed(const std::string& dir, const std::string& path, const char* at) {
@@ -42,16 +71,22 @@
             if (std::strcmp(step, g_end_at) == 0) _exit(0);
         });
         const int64_t t = ds->latest_timestamp().value_or(0) + 1;
-        (void)ds->write(t, std::vector<uint8_t>(50, 'n'));
-        (void)ds->write(t, std::vector<uint8_t>(7, 'c'));           // corrected in place
-        (void)ds->write(t + 1, std::vector<uint8_t>(270000, 's'));  // seals the pending block first
+        if (!done(ds->write(t, std::vector<uint8_t>(50, 'n')), "write the record to correct")) _exit(1);
+        // Corrected in place.
+        if (!done(ds->write(t, std::vector<uint8_t>(7, 'c')), "correct the record")) _exit(1);
+        // Seals the pending block first.
+        if (!done(ds->write(t + 1, std::vector<uint8_t>(270000, 's')), "write the sealing record")) _exit(1);
         _exit(1);
     }
     int status = 0;
     const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const auto archive = fuzz::pack_directory(copy);
     (void)remove_dir_all(copy);
-    return ended && write_file_atomic(path, std::string(archive.begin(), archive.end())).ok();
+    if (!ended) {
+        std::fprintf(stderr, "%s: the writer did not end at %s\n", path.c_str(), at);
+        return false;
+    }
+    return done(write_file_atomic(path, std::string(archive.begin(), archive.end())), "write " + path);
 }
 
 // One journal seed: the logs directory of a log of `records` records.
@@ -104,28 +139,26 @@
                 return 1;
             }
             int64_t t = 1000;
+            int64_t before_gap = 0;  // the last record before the last gap
             for (int i = 0; i < 70; ++i) {
-                t += (i % 9 == 8) ? 5 : 1;
+                const bool gap = i % 9 == 8;
+                if (gap) before_gap = t;
+                t += gap ? 5 : 1;
                 std::string payload(static_cast<size_t>(20 + (i * 37) % 300), static_cast<char>('a' + i % 26));
                 if (i % 11 == 10) payload.assign(1500, static_cast<char>(i));  // a larger record
                 // Over the pending block's capacity: the pending block is sealed (compressed)
                 // and the record gets a compressed block of its own.
                 if (i == 30) payload.assign(270000, 'q');
-                Status st = ds->write(t, std::vector<uint8_t>(payload.begin(), payload.end()));
-                if (!st.ok()) {
-                    std::fprintf(stderr, "write %lld: %s\n", static_cast<long long>(t), st.error().to_string().c_str());
-                    return 1;
-                }
+                const std::vector<uint8_t> data(payload.begin(), payload.end());
+                if (!done(ds->write(t, data), fmt::format("write {}", t))) return 1;
             }
-            (void)ds->write(t - 10, std::vector<uint8_t>{1, 2, 3});  // out of order
-            (void)ds->delete_record(t - 20);
-            (void)ds->append(t, std::vector<uint8_t>{4, 5, 6});
-            if (!ds->close().ok()) return 1;
+            if (!change_older_records(*ds, before_gap, t, continuous != 0)) return 1;
+            if (!done(ds->close(), "close " + dir)) return 1;
             const auto archive = fuzz::pack_directory(dir);
             const std::string path = fmt::format("{}/seed-{}-{}", out, continuous ? "continuous" : "sparse",
                                                  codec ? "deflate" : "zstd");
             std::string bytes(archive.begin(), archive.end());
-            if (!write_file_atomic(path, bytes).ok()) return 1;
+            if (!done(write_file_atomic(path, bytes), "write " + path)) return 1;
             for (const char* at : {"correct.copied", "seal.copy_half"}) {
                 if (codec == 0 && !interrupted_seed(dir, fmt::format("{}-{}", path, at), at)) return 1;
                 n += codec == 0;
